The landing tests drop one run-making colouring on the crossing board, "rrb", which completes the diagonal and the column of reds together. The explosion checks therefore pass if either run is found, and no case shows what the landing or its hint takes when one run stands alone.

Please cover the diagonal alone and the column alone as well as both together: after the pause, without a pause, and in the hint. Also cover a cloner closing the diagonal alone, a super rhomb landing beside a completed column, and the timing of the empty move. Existing checks must stay at least as strict.

The crossing board holds three reds at (20, 13), (21, 14) and (23, 14), given as row and column. A flat figure landing on row 19 can reach them in two ways: its first rhomb at (19, 12) starts the diagonal, and its second at (19, 14) starts the column. Both runs take (21, 14). That makes the board well suited to telling the two apart, but the present tests hardly use it that way.

The pause test, the no-pause test and the hint test all place "rrb". Those colours close the diagonal and the column at once. The first two tests then only ask that `ExplodeEffects` is not empty, and one run is enough for that. A search that had stopped recognising columns would still explode the diagonal, and both tests would pass.

The hint test is stricter, because it compares the glowing cells with a picture. Even so, its single picture has all three board reds in it. A search that took every red near the figure as soon as it found any run would give the same picture. What is missing is a case where one of the reds must stay dark.

Two further colourings supply it. With "rgb" the green at (19, 14) blocks the column, so the diagonal stands alone: (20, 13) and (21, 14) must glow, and the bomb at (23, 14) must not. With "grb" the green at (19, 12) blocks the diagonal, so (21, 14) and (23, 14) must glow and (20, 13) must not. No present test puts either figure on the board, so neither outcome is pinned today.

The same three situations matter in three tests, so I prefer one table to copied test bodies. Each entry of `CrossingRuns` carries a name, the colours, the landed row as text, the expected glow picture and the figure rhombs that belong to the runs. The special landings already use a parameterised fixture with a `PrintTo` overload and a name generator, and the new table follows that pattern. A loop inside each test would be shorter, but a timer or effect list left over from one landing could then influence the next, and a failure would not name its case.

The glow is written out as a picture rather than computed from the colours. A computed expectation would amount to a second run search inside the test, with mistakes of its own. The pictures repeat a number of dots, but a reader can lay them beside the board and see which red is left out.

The pause test keeps its present checks and gains two. It remembers the printed board just after the landing and compares it again at 199 ms, one short of the 200 ms pause. An empty `ExplodeEffects` shows that no explosion has begun, but not that the rhombs are still in their cells. After the search it also expects `TotalEmptyMoves` to be 0, because a landing that closes even one run is not an empty move.

The "gyb" test is the counterpart, and its timing is loose today. It checks `FieldChanged` right after the drop, jumps the full 200 ms and then expects the counter to be 1. A landing that counted the empty move at once would pass. I split the jump into 199 and 1, expect both the counter and `FieldChanged` to be 0 before the limit and 1 at it, and also expect no explosions after the search.

The special landings need two more entries. "ClonerMakingARun" uses "rrb", so there too the second rhomb could supply the run through the column. With "rgb" the cloner itself has to close the diagonal. I leave out a green cloner beside a completed column: cloning may affect neighbouring rhombs, and how that orders against the run search still has to be checked, so I do not want to fix an expectation for it here.

For the super rhomb, the present entries cover no run at all and a diagonal it must not complete. The comment on the table already says that a blue beside it keeps the column from making a run of its own, which implies that a red there makes one. "rrb" with a super rhomb in first place tests exactly that: an explosion is expected and `FieldChanged` stays 0. The comment speaks of "the last case", so I rewrite it to name the three entries it explains.

The comparison between hint and landing can also be sharper. At present the test throws away every cell on row 19 and compares the rest with the hint, so it says nothing about which figure rhombs the search takes. The new expectation is the hint's cells plus the figure rhombs listed for the case. With "rgb" the search must give exactly (12, 19), (13, 20) and (14, 21), column first as `TPoint` stores them. If (14, 19) were taken too, the present filter would discard it, whereas the new comparison fails.

With "rrb" the shared red may stand in the landing's list twice, since two runs take it. The present code removes repeats by hand while it filters. I move that into a small `Distinct` helper built on `Sorted`, and apply it only to the landing's list. The hint side goes through `Sorted` alone, so a cell repeated in the hint still fails the test, as it does now.

That the shared red glows once probably rests on `RemoveDuplicateHintPoints`, which the game class declares next to `RemoveHintPoint`. A direct test gives it a list where one cell stands three times, with other cells between, and expects one entry for each cell. I compare in sorted order, because the declaration does not promise which of the equal entries stays. A second small test removes a cell that is not in the list and expects the list unchanged, since a figure rhomb outside every run is probably such a cell.

One thing still has to be checked when this runs: the new cases rest on runs being straight lines, as the comments about the diagonal and the column describe them. If the search instead spread to any touching rhomb of the same colour, "rgb" would also take (23, 14), and the new picture would say so at once. That is a distinction these tests ought to make. No production code has to change for any of this, and the figure's shape, start position and landing row stay the same in every case.

@@ -41,6 +41,14 @@
         std::sort(cells.begin(), cells.end(),
                   [](TPoint a, TPoint b) { return std::pair(a.Y, a.X) < std::pair(b.Y, b.X); });
         return cells;
+    }
+
+    // The cells of the list in Sorted's order, each once: a rhomb that two runs share may stand in
+    // the search's list twice.
+    std::vector<TPoint> Distinct(const std::vector<TPoint>& cells) const {
+        std::vector<TPoint> found = Sorted(cells);
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
     }
 };
 
@@ -59,13 +67,66 @@
 constexpr int BoardTop = 18, BoardLeft = 10;
 constexpr BoardText::TWindow BoardWindow{BoardTop, BoardLeft, 7, 9};
 
+// A figure that completes one or both of the crossing board's runs.
+struct CrossingRun {
+    const char* name;
+    const char* colours;     // of the figure's rhombs, first to third
+    const char* landed;      // row 19, columns 12 to 16, after the landing
+    const char* glow;        // the board rhombs the runs take, over BoardWindow
+    std::vector<TPoint> own; // the figure rhombs the runs take
+};
+
+// Chosen by GoogleTest for its messages, as the overload for SpecialLanding below.
+void PrintTo(const CrossingRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A green in the first or second place breaks the run that starts there, so that the other one
+// stands alone and one of the three reds must be left out.
+const CrossingRun CrossingRuns[] = {
+    {"DiagonalAndColumn", "rrb", "r . r . b",
+     R"(.  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  1  .  .  .  .  .
+        .  .  .  .  1  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  1  .  .  .  .
+        .  .  .  .  .  .  .  .  .)",
+     {{12, 19}, {14, 19}}},
+    {"DiagonalAlone", "rgb", "r . g . b",
+     R"(.  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  1  .  .  .  .  .
+        .  .  .  .  1  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .)",
+     {{12, 19}}},
+    {"ColumnAlone", "grb", "g . r . b",
+     R"(.  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  1  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  1  .  .  .  .
+        .  .  .  .  .  .  .  .  .)",
+     {{14, 19}}},
+};
+
+class CrossingRunLanding : public LandingTest, public ::testing::WithParamInterface<CrossingRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, CrossingRunLanding, ::testing::ValuesIn(CrossingRuns),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Follows one landing through the whole pause: the rhombs are written and tagged at once, but
 // nothing explodes until the timer is due.
-TEST_F(LandingTest, LandedRhombsWaitForThePauseBeforeTheSearch) {
-    Paint(BoardTop, BoardLeft, CrossingBoard);
-    PlaceFigure(FlatType, 1, {12, 5}, "rrb");
-    DropFigure();
-    EXPECT_EQ(BoardText::Print(game, {19, 12, 1, 5}), BoardText::Picture("r . r . b"));
+TEST_P(CrossingRunLanding, LandedRhombsWaitForThePauseBeforeTheSearch) {
+    const CrossingRun& c = GetParam();
+    Paint(BoardTop, BoardLeft, CrossingBoard);
+    PlaceFigure(FlatType, 1, {12, 5}, c.colours);
+    DropFigure();
+    EXPECT_EQ(BoardText::Print(game, {19, 12, 1, 5}), BoardText::Picture(c.landed));
+    const std::string waiting = BoardText::Print(game, BoardWindow);
     for (int col : {12, 14, 16})
         EXPECT_EQ(game.Cell(19, col).LandingTag, 1);
     EXPECT_EQ(game.FigureInPlay, 0);
@@ -80,20 +141,23 @@
     game.CurTime += 199;
     game.OperateLineCheckTimer();
     EXPECT_TRUE(game.ExplodeEffects.empty());
+    EXPECT_EQ(BoardText::Print(game, BoardWindow), waiting) << "the board rests during the pause";
     game.CurTime += 1;
     game.OperateLineCheckTimer();
     EXPECT_EQ(game.LineCheckTimer.Finished, 1);
     EXPECT_FALSE(game.ExplodeEffects.empty());
+    EXPECT_EQ(game.LevelStats.back().TotalEmptyMoves, 0) << "one run is enough";
     // Set by the landing and cleared by the time the search is over.
     EXPECT_EQ(game.FigureJustLanded, 0);
 }
 
 // The test does not move the clock after the drop, so a timer that needed even one more
 // millisecond would leave ExplodeEffects empty.
-TEST_F(LandingTest, WithoutAPauseTheSearchRunsInTheLandingTick) {
+TEST_P(CrossingRunLanding, WithoutAPauseTheSearchRunsInTheLandingTick) {
+    const CrossingRun& c = GetParam();
     Paint(BoardTop, BoardLeft, CrossingBoard);
     game.PauseTime = 0;
-    PlaceFigure(FlatType, 1, {12, 5}, "rrb");
+    PlaceFigure(FlatType, 1, {12, 5}, c.colours);
     DropFigure();
     game.OperateLineCheckTimer();
     EXPECT_EQ(game.LineCheckTimer.Finished, 1);
@@ -107,8 +171,14 @@
     PlaceFigure(FlatType, 1, {12, 5}, "gyb");
     DropFigure();
     EXPECT_EQ(game.FieldChanged, 0);
-    game.CurTime += 200;
-    game.OperateLineCheckTimer();
+    // One short of the pause neither is recorded yet.
+    game.CurTime += 199;
+    game.OperateLineCheckTimer();
+    EXPECT_EQ(game.LevelStats.back().TotalEmptyMoves, 0);
+    EXPECT_EQ(game.FieldChanged, 0);
+    game.CurTime += 1;
+    game.OperateLineCheckTimer();
+    EXPECT_TRUE(game.ExplodeEffects.empty());
     EXPECT_EQ(game.LevelStats.back().TotalEmptyMoves, 1);
     EXPECT_EQ(game.FieldChanged, 1);
 }
@@ -126,13 +196,16 @@
     *os << c.name;
 }
 
-// In the last case red in the first place would complete the diagonal with (20, 13) and (21, 14)
-// if the super rhomb counted as a red. The blue beside it keeps the column from making a run of
-// its own.
+// In SuperRhombIsNoPartOfARun red in the first place would complete the diagonal with (20, 13) and
+// (21, 14) if the super rhomb counted as a red. The blue beside it keeps the column from making a
+// run of its own; in SuperRhombBesideARun the red beside it makes that run. The green in
+// ClonerMakingTheDiagonalAlone leaves the cloner's own run as the only one.
 const SpecialLanding SpecialLandings[] = {
     {"ClonerWithoutARun", RT_CLONER, "gyb", false},
     {"ClonerMakingARun", RT_CLONER, "rrb", true},
+    {"ClonerMakingTheDiagonalAlone", RT_CLONER, "rgb", true},
     {"SuperRhombWithoutARun", RT_SUPER, "gyb", false},
+    {"SuperRhombBesideARun", RT_SUPER, "rrb", true},
     {"SuperRhombIsNoPartOfARun", RT_SUPER, "rbb", false},
 };
 
@@ -179,23 +252,18 @@
 
 // ----- The landing hint --------------------------------------------------------------------------
 
-TEST_F(LandingTest, HintShowsWhatTheLandingDestroysOnceEachAndLeavesTheBoardAsItWas) {
-    Paint(BoardTop, BoardLeft, CrossingBoard);
-    PlaceFigure(FlatType, 1, {12, 5}, "rrb");
+TEST_P(CrossingRunLanding, HintShowsWhatTheLandingDestroysOnceEachAndLeavesTheBoardAsItWas) {
+    const CrossingRun& c = GetParam();
+    Paint(BoardTop, BoardLeft, CrossingBoard);
+    PlaceFigure(FlatType, 1, {12, 5}, c.colours);
     // A full copy of the board, taken before the hint is worked out, so that tags are compared as
     // well as rhombs.
     const TGameField before = game.GameField;
     game.CalcFallFigureHint();
     ASSERT_EQ(game.FFHint.Active, 1);
     // Neither the figure's own rhombs nor the bomb's chain glow; the rhomb two runs share
-    // glows once.
-    EXPECT_EQ(Marked(BoardWindow), RunsText::MarksPicture(R"(.  .  .  .  .  .  .  .  .
-                                                             .  .  .  .  .  .  .  .  .
-                                                             .  .  .  1  .  .  .  .  .
-                                                             .  .  .  .  1  .  .  .  .
-                                                             .  .  .  .  .  .  .  .  .
-                                                             .  .  .  .  1  .  .  .  .
-                                                             .  .  .  .  .  .  .  .  .)"));
+    // glows once, and a red outside the completed run stays dark.
+    EXPECT_EQ(Marked(BoardWindow), RunsText::MarksPicture(c.glow));
     EXPECT_TRUE(game.BombChains.empty());
     EXPECT_TRUE(game.GameField == before) << BoardText::Print(game, BoardWindow);
     EXPECT_EQ(game.FFHint.eff.Alpha, 50);
@@ -209,10 +277,11 @@
     // Calls the search directly while the pause is still running, so the board rhombs have not yet
     // been exploded.
     ASSERT_TRUE(game.FoundAdjacentRhombs(true));
-    std::vector<TPoint> landing;
-    for (TPoint p : game.DestroyList)
-        if (p.Y != 19 && std::find(landing.begin(), landing.end(), p) == landing.end()) landing.push_back(p);
-    EXPECT_EQ(Sorted(landing), Sorted(hint));
+    // Besides them it takes the figure rhombs that complete the runs, and no others. The hint's
+    // cells go in as they are, so one that stood there twice would show.
+    std::vector<TPoint> expected = hint;
+    expected.insert(expected.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(Distinct(game.DestroyList), Sorted(expected));
 }
 
 TEST_F(LandingTest, HintGivesBackARestingRhombItsFigureOverlaps) {
@@ -271,4 +340,20 @@
     EXPECT_EQ(game.DestroyList, (std::vector<TPoint>{{3, 4}, {5, 6}}));
 }
 
+TEST_F(LandingTest, RemoveHintPointLeavesAListWithoutTheCellAlone) {
+    // Each entry shares one coordinate with the cell, so a comparison of the column or the row
+    // alone would take one of them.
+    game.DestroyList = {{1, 4}, {3, 2}};
+    game.RemoveHintPoint({1, 2});
+    EXPECT_EQ(game.DestroyList, (std::vector<TPoint>{{1, 4}, {3, 2}}));
+}
+
+TEST_F(LandingTest, RemoveDuplicateHintPointsKeepsOneEntryOfEachCell) {
+    // The cell that stands here three times has others between its entries. Which of the three
+    // stays does not matter, so the lists are compared in sorted order.
+    game.DestroyList = {{14, 21}, {13, 20}, {14, 21}, {14, 23}, {14, 21}};
+    game.RemoveDuplicateHintPoints();
+    EXPECT_EQ(Sorted(game.DestroyList), (std::vector<TPoint>{{13, 20}, {14, 21}, {14, 23}}));
+}
+
 } // namespace
